"Save as" can write the wrong day's data when midnight passes while its file chooser or replace question is open. The proposed name comes from the day file in use at the click. What gets copied is whichever file is in use after the user answers. A copy named for the finished day then holds only the first rows of the new one, and nothing tells the user. The copy must contain the day that was current at the click, including rows saved until that day ended. Copies finished within the same day must behave as they do now.

The weakness is in how `_save_as` uses the session on both sides of a prompt. It asks `save_as_source()` for the day's file, checks that the file exists and takes the proposed name from it. It then waits in `_choose_save_target` and finally calls `session_->copy_day_file(destination)`. That last call receives only the destination, so nothing ties it to the `source` that was examined at the start.

The gap matters because the prompts do not stop the program. The chooser and the replace question run nested event loops, which is also why the comments here worry about the window being closed while one is up. Samples keep arriving in those loops. The storage's pair of files follows the date of what is written, so the first row after midnight moves the session to another file. `save_as_source()` is documented as the storage's current data file, or else today's, so its answer changes at that moment. `copy_day_file` most likely resolves its source in the same way.

An example makes the failure concrete. The user clicks at 23:59:40 while the file in use is `/data/KALDO8_2026-01-31.csv`, and the chooser proposes `KALDO8_2026-01-31.csv`. The user confirms at 00:00:20, when the session is already writing `/data/KALDO8_2026-02-01.csv`. Under the present lines `copy_day_file` takes the February file, so the copy named for 31 January holds a header and a handful of rows from 1 February. The event list then reports `saved_copy` with the January name, so the mistake looks like a success.

With the new lines the same click records `/data/KALDO8_2026-01-31.csv` as `source_`. At 00:00:20 `write` finds that `save_as_source()` now gives the February path, reads the January file from the disk and saves those bytes to the chosen destination. The name and the content agree again, and the entry in the event list is true.

The second example is the ordinary one. A click at 14:00 that is answered at 14:01 finds the same path both times, so `write` calls `copy_day_file` exactly as today. I keep that route because the session's own copy is synced and carries the source's times. It also includes rows saved while the chooser was open, and users should go on getting those.

Reading the file's bytes before the chooser opens would be a simpler way to fix the day. It would lose every row saved while the dialog is up, though, and it would read a whole file even when the user cancels. Holding only the path and reading at the end avoids both problems. An ended day is therefore complete up to its last row, because the storage puts each row on the disk before the write returns.

Opening the chooser a second time with the new day's name is another possibility. It answers a question the user did not ask, since they clicked while the old day was current and were offered its name. Refusing the copy with a message would need a new text in the catalogue, and the user would still have to find the finished file by hand. Passing the source into `copy_day_file` would be the neatest interface, but it changes the session's declaration, and the session already offers what I need.

What it offers is `save_file`, which takes a destination and bytes. It follows the same rules as the day's copy: the file is written whole or not at all, a day file is never replaced, and the next save dialog opens in the destination's folder. Writing the ended day through it means I do not have to repeat the target rules or the safe replacement. The refusal in `_choose_save_target` also stays correct after midnight, because the finished file in the data folder is a day file just as the live one is.

`save_file` knows nothing about a source, so it cannot carry over the modification time. I set that afterwards with `last_write_time`. If it fails I ignore the failure, because by then the rows are safely saved and an error box would wrongly suggest that the copy is missing. Only the modification time is transferred on this route. Whatever else `copy_day_file` may preserve stays specific to the same-day route.

Reading needs care with errors, because the box shows `e.what()` and should carry a useful system message. `file_size` with an `error_code` comes first, so a file deleted while the dialog was up gives the system's own text and the path. If the stream then does not open, I use `errno` when it is set and a generic I/O error otherwise. A read that returns fewer bytes than the size is also an error, since a silently shortened copy would be another wrong copy. All of these are `FileError`, so the existing `catch` in `_save_as` shows them under `save_error` and no `saved_copy` entry is added.

I put the recorded path and the decision into a small local class, `DayCopy`, rather than into more branches inside `_save_as`. The existence check, the proposed name and the write all have to refer to the same file, and one object that owns the path makes that hard to break later. It lives in an unnamed namespace in this source file, so no declaration elsewhere changes. The reading and writing helpers are its own static and private functions, so their names cannot collide with those of the storage headers.

The comparison is between paths, not dates, and that is deliberate. The path is what the user was offered, and it also settles the case where the storage is not open yet and the session names today's file from the settings. If the two answers ever differ only in spelling, the second route still reads the right file. The session and the window run on one thread, so no row can be written halfway through the read. Holding a day's file in memory is acceptable too: at five seconds a day has 17,280 rows, which is a few megabytes at most.

A test can reproduce the turn of the day through the window's replaceable functions. The save chooser supplied in the options can advance the local clock past midnight, put a new sample into the event queue, call `pump_events()` and return a destination outside the data folder. The copy should then equal the old day's file byte for byte and have its modification time, and the newest entry should be `saved_copy` with the destination's name. The same steps inside the replace question should give the same result. A variant that deletes the old file during the prompt should give one error box and no new entry.

A same-day test should stay beside these, with a sample arriving while the chooser is up, and should check that the copy includes that row. It protects the ordinary route from being turned into a snapshot taken at the click. The demo notice and the `no_current` notice keep their order and texts, because both are still decided before the chooser opens. The existence check keeps its non-throwing form, so a path that cannot be examined still counts as missing.

@@ -5,6 +5,8 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,7 +24,83 @@
 // settings that could not be kept come back as optional texts, while file work throws and is
 // caught here. _choose_save_target settles the destination for the day's copy and for the history
 // exports before anything is written. The window may be closed while a chooser, question or box is
-// up, so closed_ is tested again after them.
+// up, so closed_ is tested again after them. Logging goes on meanwhile too, and midnight may bring
+// another day's file into use, so _save_as holds on to the file it was asked for (DayCopy).
+namespace {
+
+// The copy that one "Save as" makes, held from the click until it is written. The chooser and the
+// replace question run event loops of their own, in which samples go on being saved; the first one
+// after midnight moves the session on to the next day's file. LoggerSession::copy_day_file takes
+// the file in use when it is called, which would then put the new day's first rows under the old
+// day's name. This object remembers the file in use at the click and writes that one.
+class DayCopy {
+ public:
+  // The session must outlive the copy. Only the path is taken here: the rows are read when the
+  // copy is written, so those saved while a prompt is up are in it.
+  explicit DayCopy(LoggerSession& session)
+      : session_(session), source_(session.save_as_source()) {}
+
+  bool source_exists() const {
+    std::error_code ec;
+    // This overload does not throw: a path that cannot be examined counts as missing and gives the
+    // same notice.
+    return std::filesystem::exists(source_, ec);
+  }
+
+  // The day file's own name, which carries its date.
+  std::string proposed_name() const { return path_to_utf8(source_.filename()); }
+
+  // Throws FileError; what was at the destination is then still there.
+  void write(const std::filesystem::path& destination) const {
+    if (session_.save_as_source() == source_) {
+      // Still the same day: the session's own copy, synced and with the source's times.
+      session_.copy_day_file(destination);
+      return;
+    }
+    _write_ended_day(destination);
+  }
+
+ private:
+  // The day ended while a prompt was up. Its file gets no more rows, and save_file applies the
+  // same rules to the destination as copy_day_file does.
+  void _write_ended_day(const std::filesystem::path& destination) const {
+    session_.save_file(destination, _read_all(source_));
+    // The copy is complete by now, so a time that cannot be carried over is no failure.
+    std::error_code ec;
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(source_, ec);
+    if (!ec) std::filesystem::last_write_time(destination, written, ec);
+  }
+
+  // The whole file or a FileError, never a part of it.
+  static std::string _read_all(const std::filesystem::path& path) {
+    // Asked first because it names the reason when the file has gone; a stream does not.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw FileError(ec, path);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+      // The standard does not promise that a stream sets errno, so there is a general error for
+      // when it has not.
+      if (errno != 0) throw FileError::from_errno(path);
+      throw FileError(std::make_error_code(std::errc::io_error), path);
+    }
+
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes than the size would make a copy that lacks rows without saying so.
+    if (in.gcount() != static_cast<std::streamsize>(bytes.size()))
+      throw FileError(std::make_error_code(std::errc::io_error), path);
+    return bytes;
+  }
+
+  LoggerSession& session_;
+  const std::filesystem::path source_;
+};
+
+}  // namespace
+
 void MainWindow::_message(MessageIcon icon, const std::string& title, const std::string& body,
                           QWidget* owner) {
   // A null owner means the main window. _save_alarms passes the open dialog instead, so the box
@@ -105,22 +183,22 @@
   if (change.open_error) _message(MessageIcon::error, _t("folder_error"), *change.open_error);
 }
 
+// Copies the day that is current at the click, even when midnight passes before the user has
+// answered the chooser or the replace question.
 void MainWindow::_save_as() {
   if (session_->demo_mode()) {
     _message(MessageIcon::warning, _t("no_data"), _t("demo_info"));
     return;
   }
-  const std::filesystem::path source = session_->save_as_source();
-  std::error_code ec;
-  // This overload does not throw: a path that cannot be examined counts as missing and gives the
-  // same notice.
-  if (!std::filesystem::exists(source, ec)) {
+  // Made before any prompt: the check, the proposed name and the copy all mean this one file.
+  const DayCopy copy(*session_);
+  if (!copy.source_exists()) {
     _message(MessageIcon::warning, _t("no_data"), _t("no_current"));
     return;
   }
   SaveFileRequest request;
   request.title = _t("save_copy");
-  request.proposed_name = path_to_utf8(source.filename());
+  request.proposed_name = copy.proposed_name();
   request.default_suffix = "csv";
   request.filters = {{"CSV", "*.csv"}, {_t("all_files"), "*.*"}};
   const std::optional<std::filesystem::path> chosen = _choose_save_target(
@@ -128,7 +206,8 @@
   if (!chosen) return;
   const std::filesystem::path& destination = *chosen;
   try {
-    session_->copy_day_file(destination);
+    // Not the session's copy_day_file directly: its file may be another day's by now.
+    copy.write(destination);
     // Inside the try and after the copy, so the list never reports a copy that failed.
     add_entry({session_->local_now(), -1, EntryTag::info, "saved_copy",
                {{"name", path_to_utf8(destination.filename())}}, {}});
@@ -146,7 +225,8 @@
   const std::optional<std::string> chosen = options_.choose_save_file(this, request);
   if (!chosen || chosen->empty() || closed_) return std::nullopt;
   const std::filesystem::path destination = path_from_utf8(*chosen);
-  // Refused before anything is asked: replacing a day file loses its rows.
+  // Refused before anything is asked: replacing a day file loses its rows. That goes for a day
+  // that ended while the chooser was up as well as for the live file.
   switch (session_->copy_target(destination)) {
     case LoggerSession::CopyTarget::day_file:
       _message(MessageIcon::warning, _t(texts.not_saved),
